When the store refuses a settings file while opening it, the reason is a fixed phrase such as "the tables are not this store's" or "a database of something else". Whoever reads it cannot tell an added trigger from a changed index, a missing table or a different store version. The reason should also name what was found in the file: the differing tables, indexes, triggers or columns, the version, or the sizes. Long or odd names must stay short and on one line. The present phrases should still open each reason, and which files are accepted or refused must not change.

The store decides in several places that a file is not one it can use, and each decision ends in an SQLite::Exception with a constant text. In open() there are two: a write version in the header that SQLite never writes, and a file that ends within a page. In prepare() there are two more: a file with user_version 0 that already holds something, and a file whose schema is not the store's. openedForReading() has its own pair, for the version and for the tables.

All of these checks know more than they say. The clearest case is the schema check. schemaOf() turns every object and column into one long string, and hasOwnSchema() compares that string with the one kSchema gives. The comparison yields a bool, so what differs is lost before the exception is made. A refusal probably leads to the file being made again or set aside, and then the text of the exception is the main clue to why that happened.

Take a store to which someone has added a trigger called keep_log. Under the present lines prepare() throws "the tables are not this store's", which is exactly what it throws for a missing table or for a foreign database whose user_version happens not to be 0. Under the new lines the text is: the tables are not this store's: trigger "keep_log" is not the store's.

The cause is that the schema is flattened too early, so I keep its structure. objectsOf() returns one SchemaObject per row of sqlite_master, with its type, name, table and normalised text. columnsOf() returns a line for each column of one table. differenceFromOwnSchema() looks up each object of the file among the store's own by name, reports those that are unknown or changed, and then reports the store's own objects that the file lacks.

An alternative is to keep the flat strings and report the first line where they part. That is smaller, but one extra index near the start of the alphabet shifts all later lines, and the report would then show two unrelated objects side by side. Matching by name avoids that, and it lets one message carry more than one difference.

The accept or refuse decision has to stay exactly as it is, because hasOwnSchema() is also used elsewhere in the store when a damaged file is handled. It now returns whether differenceFromOwnSchema() is empty. The names in the store's own schema are unique, so if each object of the file equals the store's object of that name, none is missing and the counts agree, then the two sets are the same. The count check is there for a damaged file that lists one name twice.

Columns still need their own comparison, even though the text that made each table is already compared. normalisedSql() drops white space, so a table declared with "listINTEGER" has the same normalised text as one declared with "list INTEGER", although SQLite reads the first as a column with another name and no type. Only pragma_table_xinfo tells them apart. The new message for that case gives column 2 of table "entries" as the file has it, and after it the column as the store has it.

I read columns only once all objects match. The present comment says that views and triggers are refused by their type before any column is read, yet schemaOf() goes on to read the columns of each table it found whatever else is there. Returning early makes that comment true, and it means a foreign file's tables are not examined any further once the answer is known.

For an object with the right name but another text, I report only the part from the first differing character. If elements_by_file is made on (list, fileName) instead of (list, kept, fileName), the message says that the index is made with "filename)" where the store has "kept,filename)". The excerpt is lower case and without spaces because it comes from the normalised text, which is good enough to find the difference.

Names in a refused file can be anything, so they do not go into the message as they are. inQuotes() cuts a text at 80 bytes without splitting a UTF-8 character, and it replaces control characters by a question mark, so a name that holds a line break cannot spread the message over two lines. firstFew() gives at most three items and then the number of the remaining ones, since a foreign database may hold hundreds of tables.

The user_version 0 case gains from the same listing. If only the version of a real store is lost, the present text calls it "a database of something else", which is misleading. The new text goes on with table "elements"; index "elements_by_file"; index "elements_in_order"; and 6 more, and a reader recognises the store at once. namesHeldBy() reads sqlite_master without passing over the statistics tables, because the count before it includes them, and so the list is never empty there.

The remaining refusals only need the numbers that were just tested. A file of 5000 bytes with 1024-byte pages leaves 904 bytes over, and it is now refused with "the file ends within a page: 5000 bytes in pages of 1024". A store at version 2 opened for reading gives "not a preferences store of this version: version 2, not 1". For the header's write version I move the reading of byte 18 into writeVersionOf(), so that writeVersionDamaged() and the message use the same reading, with the same limit of 2.

The error codes stay SQLITE_CORRUPT and SQLITE_NOTADB in the same places, so code that sorts failures by code behaves as before. What a caller can notice is a longer what(). I keep the old phrase at the start, followed by a colon, so that a search of the log for the known wording still finds it. refusalNaming() passes the joined text as a C string, which is the constructor form that these lines use already.

Tests should pin both sides. On the accepting side, a fresh store and one that has been through ANALYZE must still open. On the refusing side, an added trigger, a dropped index, an index on other columns and the "listINTEGER" column should each be refused with SQLITE_NOTADB and a text that names the object. I would add a foreign database with more than three tables to check the count at the end, and a table whose name is long and holds a line break to check that the message stays short and on one line.

@@ -9,7 +9,36 @@
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
 
+#include <algorithm>
+#include <map>
+#include <string_view>
+
 using namespace prefs;
+
+namespace {
+
+// What of a file a refusal is about, as its message says it (defined with
+// the schema, below).
+std::string namesHeldBy(SQLite::Database& db);
+std::string differenceFromOwnSchema(SQLite::Database& db);
+
+// The error a file is refused with: why, and what was found in it.
+SQLite::Exception refusalNaming(const char* why, const std::string& found, int code) {
+    return SQLite::Exception((std::string(why) + ": " + found).c_str(), code);
+}
+
+// The write version in the header of the database at `path`; none where it
+// does not read.
+std::optional<int> writeVersionOf(const QString& path) {
+    constexpr qint64 kWriteVersionAt = 18;
+    QFile file(path);
+    char version = 0;
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(kWriteVersionAt) || !file.getChar(&version))
+        return std::nullopt;
+    return int(uint8_t(version));
+}
+
+} // namespace
 
 // ---- opening the store, and reading it as it stands -------------------------------------
 
@@ -31,7 +60,8 @@
     try {
         openDatabase(m_path);
         if (writeVersionDamaged())
-            throw SQLite::Exception("the header's write version is not one SQLite writes", SQLITE_CORRUPT);
+            throw refusalNaming("the header's write version is not one SQLite writes",
+                                std::to_string(writeVersionOf(m_path).value_or(0)), SQLITE_CORRUPT);
         if (sqlite3_db_readonly(m_db->getHandle(), "main") == 1) {
             m_readOnly = true;
             // Opened for reading only: the folder takes no writes, but the
@@ -44,7 +74,10 @@
             // was cut short (a copy or a disk that stopped), and SQLite
             // reads the bytes missing from its last page as zeros, in the
             // middle of a text maybe, with nothing said.
-            throw SQLite::Exception("the file ends within a page", SQLITE_CORRUPT);
+            throw refusalNaming("the file ends within a page",
+                                std::to_string(QFileInfo(m_path).size()) + " bytes in pages of " +
+                                    std::to_string(pageSize),
+                                SQLITE_CORRUPT);
         }
         return;
     } catch (const SQLite::Exception& error) {
@@ -97,11 +130,8 @@
     if (!m_db || sqlite3_db_readonly(m_db->getHandle(), "main") != 1 || !QFileInfo(m_path).isWritable() ||
         !QFileInfo(QFileInfo(m_path).absolutePath()).isWritable())
         return false;
-    QFile file(m_path);
-    return file.open(QIODevice::ReadOnly) && file.seek(18) && [&] {
-        char version = 0;
-        return file.getChar(&version) && uint8_t(version) > 2;
-    }();
+    const std::optional<int> version = writeVersionOf(m_path);
+    return version && *version > 2;
 }
 
 bool prefs::Store::openOrKeepInMemory(const QString& failing) {
@@ -143,7 +173,7 @@
     const int version = db.execAndGet("PRAGMA user_version").getInt();
     if (version == 0) {
         if (db.execAndGet("SELECT count(*) FROM sqlite_master").getInt() != 0)
-            throw SQLite::Exception("a database of something else", SQLITE_NOTADB);
+            throw refusalNaming("a database of something else", namesHeldBy(db), SQLITE_NOTADB);
         // Small pages: a running session's write changes a page or two
         // of pieces, and each page changed is written whole.
         db.exec("PRAGMA page_size = 1024");
@@ -155,8 +185,8 @@
     } else {
         // Before any statement touches a table: a view or a trigger in
         // their place would run there.
-        if (!hasOwnSchema(db))
-            throw SQLite::Exception("the tables are not this store's", SQLITE_NOTADB);
+        if (const std::string difference = differenceFromOwnSchema(db); !difference.empty())
+            throw refusalNaming("the tables are not this store's", difference, SQLITE_NOTADB);
         db.exec("PRAGMA journal_mode = WAL");
         // Reads the tables once: a file whose schema is damaged is found here.
         db.execAndGet("SELECT count(*) FROM entries");
@@ -186,50 +216,151 @@
     return normal;
 }
 
-// The tables, indexes and columns of a database, as text: what the store's
-// schema makes, or what a file holds in its place. The text that made each
-// table and index counts too: an index of the store's name on other
-// columns, a CHECK or a COLLATE make another store. The statistics tables
-// SQLite itself makes (ANALYZE) are passed over, by their exact names: a
-// pattern would pass over a trigger of a name like theirs too.
-std::string schemaOf(SQLite::Database& db) {
-    std::string schema;
-    std::vector<std::string> tables;
-    SQLite::Statement objects(db, "SELECT type, name, tbl_name, sql FROM sqlite_master "
-                                  "WHERE NOT (type = 'table' AND name IN ('sqlite_stat1', 'sqlite_stat2', "
-                                  "'sqlite_stat3', 'sqlite_stat4')) ORDER BY name");
-    while (objects.executeStep()) {
-        const std::string type = objects.getColumn(0).getString();
-        schema += type + "|" + objects.getColumn(1).getString() + "|" + objects.getColumn(2).getString() + "|" +
-                  normalisedSql(objects.getColumn(3).getString()) + "\n";
-        if (type == "table")
-            tables.push_back(objects.getColumn(1).getString());
-    }
-    for (const std::string& table : tables) {
-        SQLite::Statement columns(db, "SELECT name, type, \"notnull\", dflt_value, pk, hidden "
-                                      "FROM pragma_table_xinfo(?) ORDER BY cid");
-        columns.bind(1, table);
-        while (columns.executeStep()) {
-            schema += table;
-            for (int i = 0; i < columns.getColumnCount(); ++i)
-                schema += "|" + columns.getColumn(i).getString();
-            schema += "\n";
-        }
-    }
-    return schema;
-}
-
-} // namespace
-
-bool prefs::Store::hasOwnSchema(SQLite::Database& db) {
-    static const std::string own = [] {
+// A table, index, view or trigger of a database, as sqlite_master holds it.
+struct SchemaObject {
+    std::string type;
+    std::string name;
+    std::string table; // the table it is on (of a table: its own name)
+    std::string sql;   // the text that made it, normalised; empty where SQLite made it by itself
+
+    bool operator==(const SchemaObject&) const = default;
+};
+
+// The objects of a database, by name: what the store's schema makes, or
+// what a file holds in its place. The text that made each table and index
+// counts too: an index of the store's name on other columns, a CHECK or a
+// COLLATE make another store. The statistics tables SQLite itself makes
+// (ANALYZE) are passed over, by their exact names: a pattern would pass
+// over a trigger of a name like theirs too.
+std::vector<SchemaObject> objectsOf(SQLite::Database& db) {
+    std::vector<SchemaObject> objects;
+    SQLite::Statement rows(db, "SELECT type, name, tbl_name, sql FROM sqlite_master "
+                               "WHERE NOT (type = 'table' AND name IN ('sqlite_stat1', 'sqlite_stat2', "
+                               "'sqlite_stat3', 'sqlite_stat4')) ORDER BY name");
+    while (rows.executeStep())
+        objects.push_back({rows.getColumn(0).getString(), rows.getColumn(1).getString(),
+                           rows.getColumn(2).getString(), normalisedSql(rows.getColumn(3).getString())});
+    return objects;
+}
+
+// The columns of a table in their order, each as one line. They tell apart
+// what normalisedSql does not: "list INTEGER" and a column "listINTEGER".
+std::vector<std::string> columnsOf(SQLite::Database& db, const std::string& table) {
+    std::vector<std::string> columns;
+    SQLite::Statement rows(db, "SELECT name, type, \"notnull\", dflt_value, pk, hidden "
+                               "FROM pragma_table_xinfo(?) ORDER BY cid");
+    rows.bind(1, table);
+    while (rows.executeStep())
+        columns.push_back(rows.getColumn(0).getString() + ": " + rows.getColumn(1).getString() + ", not null " +
+                          rows.getColumn(2).getString() + ", default (" + rows.getColumn(3).getString() +
+                          "), key " + rows.getColumn(4).getString() + ", hidden " + rows.getColumn(5).getString());
+    return columns;
+}
+
+// A name or text of a file as a message gives it: in quotes, on one line,
+// cut where it is long. In a file that is not the store's it may be anything.
+std::string inQuotes(std::string_view text) {
+    constexpr size_t kLongest = 80;
+    size_t end = std::min(text.size(), kLongest);
+    while (end > 0 && end < text.size() && (uint8_t(text[end]) & 0xc0) == 0x80)
+        --end; // never within a character
+    std::string shown = "\"";
+    for (const char c : text.substr(0, end))
+        shown += (uint8_t(c) < 0x20 || c == 0x7f) ? '?' : c;
+    shown += end < text.size() ? "...\"" : "\"";
+    return shown;
+}
+
+// The first few of `items` on one line, and how many more there are; empty
+// where there are none.
+std::string firstFew(const std::vector<std::string>& items) {
+    constexpr size_t kFew = 3;
+    std::string line;
+    for (size_t i = 0; i < std::min(items.size(), kFew); ++i)
+        line += (i == 0 ? "" : "; ") + items[i];
+    if (items.size() > kFew)
+        line += "; and " + std::to_string(items.size() - kFew) + " more";
+    return line;
+}
+
+// What a database holds, the statistics tables too.
+std::string namesHeldBy(SQLite::Database& db) {
+    std::vector<std::string> names;
+    SQLite::Statement rows(db, "SELECT type, name FROM sqlite_master ORDER BY name");
+    while (rows.executeStep())
+        names.push_back(rows.getColumn(0).getString() + " " + inQuotes(rows.getColumn(1).getString()));
+    return firstFew(names);
+}
+
+// How an object of a file differs from the store's own of the same name.
+std::string differenceOf(const SchemaObject& found, const SchemaObject& own) {
+    const std::string which = found.type + " " + inQuotes(found.name);
+    if (found.type != own.type)
+        return which + " is in the place of the store's " + own.type;
+    if (found.table != own.table)
+        return which + " is on " + inQuotes(found.table) + ", not on " + inQuotes(own.table);
+    // From where the two texts part: what comes before is the same.
+    const auto parting = std::mismatch(found.sql.begin(), found.sql.end(), own.sql.begin(), own.sql.end());
+    const size_t at = size_t(parting.first - found.sql.begin());
+    return which + " is made with " + inQuotes(std::string_view(found.sql).substr(at)) + " where the store has " +
+           inQuotes(std::string_view(own.sql).substr(at));
+}
+
+// What of a database is not as the store's schema makes it; empty where it
+// holds the store's own tables and nothing else.
+std::string differenceFromOwnSchema(SQLite::Database& db) {
+    struct Schema {
+        std::vector<SchemaObject> objects;
+        std::map<std::string, std::vector<std::string>> columns; // by table
+    };
+    static const Schema own = [] {
         SQLite::Database made(":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
         made.exec(kSchema);
-        return schemaOf(made);
+        Schema schema{objectsOf(made), {}};
+        for (const SchemaObject& object : schema.objects) {
+            if (object.type == "table")
+                schema.columns[object.name] = columnsOf(made, object.name);
+        }
+        return schema;
     }();
-    // Views and triggers are refused by their type before any column is read.
-    return schemaOf(db) == own;
-}
+    const auto named = [](const std::vector<SchemaObject>& objects, const std::string& name) {
+        return std::find_if(objects.begin(), objects.end(),
+                            [&](const SchemaObject& object) { return object.name == name; });
+    };
+    const std::vector<SchemaObject> objects = objectsOf(db);
+    std::vector<std::string> differences;
+    for (const SchemaObject& object : objects) {
+        const auto match = named(own.objects, object.name);
+        if (match == own.objects.end())
+            differences.push_back(object.type + " " + inQuotes(object.name) + " is not the store's");
+        else if (!(object == *match))
+            differences.push_back(differenceOf(object, *match));
+    }
+    for (const SchemaObject& object : own.objects) {
+        if (named(objects, object.name) == objects.end())
+            differences.push_back(object.type + " " + inQuotes(object.name) + " is missing");
+    }
+    if (differences.empty() && objects.size() != own.objects.size())
+        differences.push_back("a name is listed twice"); // only a damaged file does
+    // Views and triggers are refused by now, before any column is read.
+    if (!differences.empty())
+        return firstFew(differences);
+    for (const auto& [table, columns] : own.columns) {
+        const std::vector<std::string> found = columnsOf(db, table);
+        for (size_t i = 0; i < std::max(found.size(), columns.size()); ++i) {
+            if (i < found.size() && i < columns.size() && found[i] == columns[i])
+                continue;
+            differences.push_back("column " + std::to_string(i + 1) + " of table " + inQuotes(table) + " is " +
+                                  (i < found.size() ? inQuotes(found[i]) : "none") + " where the store has " +
+                                  (i < columns.size() ? inQuotes(columns[i]) : "none"));
+        }
+    }
+    return firstFew(differences);
+}
+
+} // namespace
+
+bool prefs::Store::hasOwnSchema(SQLite::Database& db) { return differenceFromOwnSchema(db).empty(); }
 
 // Element ids past kMaxElementId would give pieces' keys that reach past the
 // key's range into other elements' pieces. Only a damaged or hostile file
@@ -323,11 +454,13 @@
             auto db = std::make_unique<SQLite::Database>((file + how).toStdString(),
                                                          SQLite::OPEN_READONLY | SQLite::OPEN_URI);
             db->setBusyTimeout(5000);
-            if (db->execAndGet("PRAGMA user_version").getInt() != kSchemaVersion)
-                throw SQLite::Exception("not a preferences store of this version", SQLITE_NOTADB);
+            if (const int version = db->execAndGet("PRAGMA user_version").getInt(); version != kSchemaVersion)
+                throw refusalNaming("not a preferences store of this version",
+                                    "version " + std::to_string(version) + ", not " + std::to_string(kSchemaVersion),
+                                    SQLITE_NOTADB);
             // Its own tables only: a view or trigger in their place is never run.
-            if (!hasOwnSchema(*db))
-                throw SQLite::Exception("tables that are not the store's own", SQLITE_NOTADB);
+            if (const std::string difference = differenceFromOwnSchema(*db); !difference.empty())
+                throw refusalNaming("tables that are not the store's own", difference, SQLITE_NOTADB);
             db->execAndGet("SELECT count(*) FROM entries");
             *immutable = how.contains(QLatin1String("immutable"));
             return db;
